Closing a tool is meant to give it a grace period before it is killed, but this breaks down in several cases. If the program ends while a close is under way, helpers in the tool's group are killed as soon as the tool itself has ended. Where pidfds are unavailable, the tool is killed without any wait, and closing a program we did not start does nothing at all. A closed tool also stays a zombie until its grace period is over, even with nobody left to wait for. Every close should honour its own remaining grace period, within the existing one-second limit at exit, and finish once everything it signalled has ended.

The close logic rests on one assumption: that a close is about a single process with a pidfd. SIGTERM goes to the tool's whole process group, and so does the later SIGKILL in `escalate`, but everything that decides how long to wait looks only at the leader. The header promises that closes still waiting for their grace period are finished first when the registry goes, with at most a second's wait. The destructor keeps that promise only in the simplest case.

The destructor collects descriptors to poll from runs that satisfy `e->closePending() && e->run.running && e->pidfd >= 0`. A run whose leader has already ended fails the second test, and a run without a pidfd fails the third. If no other descriptor was collected, the loop is never entered, and `escalate` sends SIGKILL straight away. Even when the leader's descriptor is in the list, it becomes readable when the leader ends and says nothing about the helpers.

Take a grace period of 2000 ms and a tool whose leader ends 50 ms after SIGTERM, while a helper in its group needs 400 ms to finish its file. The program ends at 100 ms. Under the present lines `run.running` is false by then, `fds` is empty, and the helper gets SIGKILL at about 100 ms. With the group as the measure, the helper still has 1900 ms of grace, which the exit limit cuts to 1000 ms. It ends by itself at 400 ms, and the destructor notices within about one 20 ms round.

The second example is a tool without helpers on a system where `pidfdOpen` fails. It needs 300 ms to shut down, and the program ends right after asking it to close. Today `pidfd` is -1, so the run is skipped and the tool is killed at once. It should get its 300 ms, because the grace period does not depend on which system call is available.

The length of the wait is also wrong. The deadline is `qMin(ExitWaitMs, m_graceMs)` counted from the destructor, not from the close. With a grace period of 800 ms and a close asked 700 ms earlier, a stubborn tool gets 800 ms more instead of 100 ms. In addition, a `poll` interrupted by a signal returns -1, which breaks out of the loop and kills everything early. I therefore want a `QDeadlineTimer` per close, set when SIGTERM is sent, with `ExitWaitMs` only as an upper limit.

I considered asking `killTimer` for its remaining time instead of storing a deadline. The comment in `~Entry` says that the registry is the application's child and can outlive it. A `QTimer` needs the event dispatcher to answer that question, and the dispatcher is probably gone at that point. A `QDeadlineTimer` reads only the clock, so it is safe there.

To know whether a group still has anyone in it, `kill(group, 0)` is no help, because the unreaped leader is itself a member and the call succeeds for a zombie. The dependable source is `/proc/PID/stat`, which `parentOf` already parses. I move that parsing into `statOf`, which also yields the process group, the start time and whether the process has ended. `parentOf` still returns 0 when the file cannot be read. `liveGroups` then makes one pass over `/proc` and collects the groups of all processes that still run, so several pending closes share one scan per round.

Two details of that scan matter. A process whose main thread has exited while other threads run on shows state Z, so I count it as ended only when at most one thread is left. If `/proc` cannot be opened, or yields no process at all, the scan has told us nothing, since we are running ourselves. The result is then `std::nullopt`, which every user of it reads as "still running", so the close simply waits for its full time.

A scan is not atomic, and a helper that forks at the wrong moment could be missed. For that reason I do not skip the kill when a group looks empty. The close still goes through `escalate`, which sends SIGKILL to the group and then reaps the leader. For a group that really is empty this is harmless, because the zombie leader still holds the id. In the rare missed case, the helper is killed early instead of being left running.

The same check helps during normal operation. At present `onEnded` leaves the leader unreaped whenever a close is pending, so a tool that ends 50 ms after SIGTERM stays a zombie for the rest of the grace period. With the check, `onEnded` settles the close immediately if the group is empty. Otherwise it looks again every 100 ms until the group is empty or `killTimer` fires. `escalate` has to stop that new timer as well as `killTimer`, and because it may be running inside either timer's signal, it uses `deleteLater`. It does not erase the entry, so `onEnded` can go on using `e` for the console and `finished`.

Processes we did not start are the remaining gap. `closeForeign` treats any failure of `pidfdOpen` as "gone", but ENOSYS means only that the call does not exist. On such a system `closeProgram` signals none of them, and a caller such as `ToolWindows.cpp`, which closes by title, gets no effect for them. Only ESRCH really means gone. For other failures I identify the process by its pid together with its start time, and compare both again before every signal. A short gap between that comparison and `kill` remains, which a pidfd does not have, so the pidfd stays the first choice. The checks on executable and owner still run before SIGTERM.

With `ended` and `send` on `Foreign`, the destructor can treat both kinds of close in one loop. Each round settles whatever has ended, has used up its own grace period or has reached the overall limit, and then sleeps for 20 ms. I give up the instant wake-up of polling descriptors, because no descriptor reports the end of a group. An interrupted sleep now costs only one early round. The loop always terminates, because once the second is over every remaining close is settled.

Callers will notice three things. Ending the program can take up to a second where it used to kill helpers at once. Where pidfds are missing, `closeProgram` now closes foreign processes and counts them. A closed run's process also leaves the process table sooner. The signals sent, their order and the meaning of `closeRun`'s result do not change.

Tests should start a shell tool whose background helper traps SIGTERM and writes a marker after a few hundred milliseconds, close it, let the leader end, and delete the registry: the marker must exist. A second helper that ignores SIGTERM must be dead soon after the deletion, which must take little more than a second. A third case should close a tool that ends at once under a long grace period and check that its pid is gone well before that period is over. The fallback without pidfds is harder to reach from a test and probably needs a system call filter, so it at least deserves a manual check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,7 +43,9 @@
 // lock, once it is this old.
 constexpr int UnlockedAgeSeconds = 60;
 constexpr int FallbackPollMs = 250;
+constexpr int GroupPollMs = 100; // how often a closed tool's group is looked at once the tool ended
 constexpr int ExitWaitMs = 1000;
+constexpr int ExitPollMs = 20;
 
 int pidfdOpen(pid_t pid)
 {
@@ -100,16 +103,69 @@
     return exe;
 }
 
+// What /proc/PID/stat tells of a process.
+struct ProcStat
+{
+    bool ended = false;    // a zombie: it only waits to be reaped
+    qint64 parent = 0;
+    qint64 group = 0;
+    quint64 startTime = 0; // in clock ticks since the machine started
+};
+
+// nullopt when it cannot be read (the process is gone).
+std::optional<ProcStat> statOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 20)
+        return std::nullopt;
+    ProcStat s;
+    // A process whose main thread has ended shows as a zombie while its other threads run on.
+    s.ended = (rest.at(0) == "Z" || rest.at(0) == "X") && rest.at(17).toInt() <= 1;
+    s.parent = rest.at(1).toLongLong();
+    s.group = rest.at(2).toLongLong();
+    s.startTime = rest.at(19).toULongLong();
+    return s;
+}
+
 // The parent of a process (0 when it cannot be read).
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // "pid (name) state ppid ...": the name may hold blanks and brackets.
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return rest.value(1).toLongLong();
+    const auto s = statOf(pid);
+    return s ? s->parent : 0;
+}
+
+// The process groups with a process that still runs, in one scan; nullopt when /proc does not
+// tell (we run ourselves, so there is always one).
+std::optional<QSet<qint64>> liveGroups()
+{
+    DIR *d = ::opendir("/proc");
+    if (!d)
+        return std::nullopt;
+    QSet<qint64> groups;
+    while (const dirent *e = ::readdir(d)) {
+        const char *n = e->d_name;
+        if (*n < '0' || *n > '9')
+            continue;
+        const auto s = statOf(QByteArray(n).toLongLong());
+        if (s && !s->ended)
+            groups.insert(s->group);
+    }
+    ::closedir(d);
+    if (groups.isEmpty())
+        return std::nullopt;
+    return groups;
+}
+
+// Whether anything in the process group still runs; true when that cannot be told.
+bool groupRuns(qint64 group)
+{
+    const auto live = liveGroups();
+    return !live || live->contains(group);
 }
 
 // Whether `pid` is this program or one of the processes that started it (a shell, a desktop
@@ -177,6 +233,8 @@
     QSocketNotifier *notifier = nullptr;
     QTimer *endPoll = nullptr;  // only when pidfds are not available
     QTimer *killTimer = nullptr;
+    QTimer *groupPoll = nullptr; // only while a close waits for the helpers of an ended tool
+    QDeadlineTimer grace;        // of the close under way; unlike killTimer it needs no event loop
     QPointer<ToolConsole> console;
 
     bool closePending() const { return killTimer != nullptr; }
@@ -204,6 +262,7 @@
         delete notifier;
         delete endPoll;
         delete killTimer;
+        delete groupPoll;
         // A registry that outlives the application (it is the application's child) must not
         // delete windows any more: the process is ending and takes them along.
         if (!QCoreApplication::closingDown())
@@ -215,7 +274,29 @@
 
 struct ToolProcess::Foreign
 {
+    qint64 pid = 0;
     int pidfd = -1;
+    quint64 startTime = 0; // without a pidfd: tells the process from a later one of the same pid
+    QDeadlineTimer grace;
+
+    bool ended() const
+    {
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        }
+        const auto s = statOf(pid);
+        return !s || s->ended || s->startTime != startTime;
+    }
+
+    // False when the process has ended or may not be signalled.
+    bool send(int sig) const
+    {
+        if (pidfd >= 0)
+            return pidfdSignal(pidfd, sig) == 0;
+        return !ended() && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+
     ~Foreign()
     {
         if (pidfd >= 0)
@@ -234,28 +315,37 @@
 ToolProcess::~ToolProcess()
 {
     // Closes under way get what is left of their grace period, within a second, and then SIGKILL,
-    // so a tool closed just before the program ends is not left running by accident.
-    std::vector<pollfd> fds;
-    for (const auto &[id, e] : m_runs)
-        if (e->closePending() && e->run.running && e->pidfd >= 0)
-            fds.push_back({e->pidfd, POLLIN, 0});
-    for (const auto &f : m_foreign)
-        fds.push_back({f->pidfd, POLLIN, 0});
-    QDeadlineTimer deadline(qMin(ExitWaitMs, m_graceMs));
-    while (!fds.empty() && !deadline.hasExpired()) {
-        if (::poll(fds.data(), fds.size(), static_cast<int>(deadline.remainingTime())) <= 0)
-            break;
-        std::erase_if(fds, [](const pollfd &p) { return p.revents != 0; });
-    }
+    // so a tool closed just before the program ends is not left running by accident. A tool's
+    // close is over when its whole group has ended: its helpers got the SIGTERM too.
     std::vector<quint64> pending;
     for (const auto &[id, e] : m_runs)
         if (e->closePending())
             pending.push_back(id);
-    for (quint64 id : pending)
-        escalate(id);
-    for (const auto &f : m_foreign)
-        pidfdSignal(f->pidfd, SIGKILL);
-    m_foreign.clear();
+    const QDeadlineTimer limit(ExitWaitMs);
+    while (!pending.empty() || !m_foreign.empty()) {
+        const bool over = limit.hasExpired();
+        std::optional<QSet<qint64>> live;
+        if (!pending.empty())
+            live = liveGroups();
+        std::erase_if(pending, [&](quint64 id) {
+            const Entry *e = entry(id);
+            const bool runs = !live || live->contains(e->run.pid);
+            if (runs && !over && !e->grace.hasExpired())
+                return false;
+            escalate(id);
+            return true;
+        });
+        m_foreign.remove_if([over](const std::unique_ptr<Foreign> &f) {
+            if (f->ended())
+                return true;
+            if (!over && !f->grace.hasExpired())
+                return false;
+            f->send(SIGKILL);
+            return true;
+        });
+        if (!pending.empty() || !m_foreign.empty())
+            ::poll(nullptr, 0, ExitPollMs); // only sleeps
+    }
 
     for (auto &[id, e] : m_runs) {
         if (!e->run.running)
@@ -522,8 +612,20 @@
     }
     e->run.running = false;
     e->stopWatching();
-    if (!e->closePending())
+    if (!e->closePending()) {
         reap(*e);
+    } else if (!groupRuns(e->run.pid)) {
+        escalate(id); // nobody is left to wait for
+    } else {
+        // Its helpers have the rest of the grace period; the close is over when they have ended.
+        e->groupPoll = new QTimer(this);
+        connect(e->groupPoll, &QTimer::timeout, this, [this, id] {
+            const Entry *closing = entry(id);
+            if (closing && !groupRuns(closing->run.pid))
+                escalate(id);
+        });
+        e->groupPoll->start(GroupPollMs);
+    }
 
     if (ToolConsole *c = e->console) {
         const bool clean = e->run.closing || (e->run.exitSignal == 0 && e->run.exitCode == 0);
@@ -569,6 +671,7 @@
     e->killTimer->setSingleShot(true);
     connect(e->killTimer, &QTimer::timeout, this, [this, id] { escalate(id); });
     e->killTimer->start(m_graceMs);
+    e->grace.setRemainingTime(m_graceMs);
     return true;
 }
 
@@ -577,8 +680,16 @@
     Entry *e = entry(id);
     if (!e || !e->killTimer)
         return;
+    // Either timer may be the one emitting now.
+    e->killTimer->stop();
     e->killTimer->deleteLater();
     e->killTimer = nullptr;
+    if (e->groupPoll) {
+        e->groupPoll->stop();
+        e->groupPoll->deleteLater();
+        e->groupPoll = nullptr;
+    }
+    // Also sent when the group looked empty: a helper the scan missed is not left running.
     // The leader is not reaped yet, so the group id still names the tool's group.
     const pid_t group = -static_cast<pid_t>(e->run.pid);
     if (::kill(group, 0) == 0)
@@ -618,18 +729,26 @@
 
 bool ToolProcess::closeForeign(qint64 pid, const QString &exe)
 {
-    const int fd = pidfdOpen(static_cast<pid_t>(pid));
-    if (fd < 0)
-        return false; // gone
-    // The pidfd pins the process: check once more that it is the program asked for, and one of
-    // the user's own.
     auto f = std::make_unique<Foreign>();
-    f->pidfd = fd;
-    if (exeOf(pid) != exe || !isOurUsers(pid) || pidfdSignal(fd, SIGTERM) != 0)
+    f->pid = pid;
+    f->pidfd = pidfdOpen(static_cast<pid_t>(pid));
+    if (f->pidfd < 0) {
+        if (errno == ESRCH)
+            return false; // gone
+        // Pidfds are not available: its start time tells the process from a later one.
+        const auto s = statOf(pid);
+        if (!s || s->ended)
+            return false;
+        f->startTime = s->startTime;
+    }
+    // The process is pinned now (or known by its start time): check once more that it is the
+    // program asked for, and one of the user's own.
+    if (exeOf(pid) != exe || !isOurUsers(pid) || !f->send(SIGTERM))
         return false;
+    f->grace.setRemainingTime(m_graceMs);
     Foreign *raw = f.get();
     QTimer::singleShot(m_graceMs, this, [this, raw] {
-        pidfdSignal(raw->pidfd, SIGKILL); // fails harmlessly when it has ended
+        raw->send(SIGKILL); // fails harmlessly when it has ended
         m_foreign.remove_if([raw](const std::unique_ptr<Foreign> &p) { return p.get() == raw; });
     });
     m_foreign.push_back(std::move(f));
